A recognizer that holds both model and image targets does the frame-wide search for both kinds on every usable frame, even when the index list passed to `recognize` names targets of one kind. A caller that looks for a single image target still pays for the model search, and the reverse holds too.

The index list should decide which searches run, so that a kind it does not name costs no search. The records must stay the same. On frames without a model search, the blob threshold should stay put and the searched size, level count and keypoint limit should read zero.

`recognize` takes a list of indices, but that list only decides which records come out. The two expensive steps, `prepareModelSearch` for model targets and `detectImageTargetKeypoints` for image targets, are guarded by `!modelTargets.empty()` and `!imageTargets.empty()`. Those conditions ask what has been added to the recognizer, not what the caller wants from this frame. As soon as both kinds are added, each call with a usable frame and a list that names at least one added target pays for both searches, whichever kind the list names.

Take a recognizer with image target 0 and model target 1, and a call with the list 0 on a 1280 x 800 frame. The counting loop gives `records` the value 1, which comes from the image target. `modelTargets` is not empty, so `prepareModelSearch` runs on the whole frame. The loop after it then compares index 1 with the listed 0 and makes no model record. The result of that search is never used.

The opposite case has the same flaw. With the list 1, the model target gets its search and its record, and then `detectImageTargetKeypoints` describes the frame because `imageTargets` is not empty, although no listed index names an image target. Both searches work on the whole frame, so this is probably a large share of the call's time.

The information needed to avoid this is nearly there already. Before it reserves the output, `recognize` walks the list against both target lists and adds every match to one sum, `records`. If I keep the sum per kind, a count of zero says exactly that this kind has nothing to do in this call. So I want `modelRecords` and `imageRecords`, with `records` as their sum, and the two guards test the count of their own kind.

I considered making each search lazy, started by the first listed target that needs it. For model targets that would move `prepareModelSearch` into the record loop with another flag to say whether it has been tried, and the image loop would need the same. A failed search would also need its own state, so that it is not repeated for each target. The counts exist before either search starts, so a plain condition in the present place is simpler and leaves the order of work unchanged.

Counting twice with two copies of the same loop would be awkward, so I put it in one small template in the anonymous namespace, `countRecords`. The two target lists hold different things, a detector pointer in one and an `ImageTargetEntry` by value in the other, and they store the index under different names. Two short `targetIndex` overloads hide that difference. The comparison stays the one used now: the stored index cast to `int32_t` against the listed value.

The output does not depend on the change. The sum passed to `reserveChecked` has the same value as before, so the room reserved is still exact. With only target 0 added, the list 0, 0, 7, 0 still gives 3 records. When both kinds are listed, both counts are above zero and both searches run in the same order as today. When a kind is not listed, its loop makes no record, so nobody reads the `searchable` or `described` value that stays false.

There is one side effect that a caller can notice. The blob detector adjusts its response threshold by one step on each detection, so today a frame that asks for image targets alone still moves it. Afterwards the threshold stays where the last model search left it. I think that is the better behaviour, since only calls that need blob keypoints steer it, but a caller who alternates between kinds will see the threshold adapt over the model frames alone. It is worth a comment at the guard.

The other thing to settle is `searchedWidth`, `searchedHeight`, `searchedLevels` and `keypointLimit`. They are documented as counts of the last `recognize`, yet nothing at the start of the call clears them; only `builtFullLevels` is reset there. Once a call may skip the model search although model targets exist, stale figures would become common: an image-only call after a model call would still report the model call's size. I reset the four next to `builtFullLevels`, before the early return, so an empty list also reports zeros.

Two comments would no longer be right. The description at the top says that a call searches the frame for the model keypoints and that image targets follow, as if both always happened. The one on `setMaxKeypoints` says that new limits take effect at the next `recognize`, which also grows the keypoint buffer. From now on that is the next `recognize` that has a usable frame and lists a model target, because an image-only call never reaches the model search.

Unknown indices need no special treatment. If the list holds 7 and no target has that index, both counts are zero, `records` is zero and the call returns before the frame is touched, as it does now. A list such as 7, 0 with image target 0 gives `modelRecords` 0 and `imageRecords` 1, so only the image keypoints are detected. A null frame or camera still makes `usable` false, which blocks both searches whatever the counts are.

A test should add one image target and one model target and first list the model target, checking that `searchedWidth` and `keypointLimit` are above zero. It should then list only the image target on the same recognizer and expect those counts to be zero, the detector's `currentThreshold()` to be unchanged and the single record to carry the image target's index. A third call with both indices should give two records, the model target first. For the reverse case, a list with only the model target should leave `frameKeypoints` as the previous call left it.

@@ -1,10 +1,12 @@
 /*
  * Keeps lists of model and image targets and looks for the listed ones in a frame. A call to
- * recognize first sizes its output, then searches the frame once for keypoints that all model
- * targets share; each listed model target gets a rough pose from them, which tracking on the full
- * frame refines and a verification accepts or rejects. Image targets follow with a keypoint set of
- * their own. Records start as not found and are filled in only on success. Buffers live in the
- * object between calls, so one recognizer serves one call at a time.
+ * recognize first sizes its output. When the index list names a model target, it then searches the
+ * frame once for keypoints that all model targets share; each listed model target gets a rough pose
+ * from them, which tracking on the full frame refines and a verification accepts or rejects. When
+ * the list names an image target, the frame is also searched for the keypoint set of that kind. A
+ * kind that the list does not name costs no search. Records start as not found and are filled in
+ * only on success. Buffers live in the object between calls, so one recognizer serves one call at a
+ * time.
  */
 #include "vizar/targets/recognizer.h"
 
@@ -26,6 +28,24 @@
 // by the search mode.
 constexpr float kHalfThreshold = 4.5f;
 constexpr float kFullThreshold = 9.0f;
+
+// The index of a target as callers list it. Both kinds take theirs from one counter, so only the
+// target lists can tell which kind a listed index belongs to.
+int32_t targetIndex(const ModelTargetDetector* d) { return static_cast<int32_t>(d->modelIndex); }
+int32_t targetIndex(const ImageTargetEntry& e) { return static_cast<int32_t>(e.index); }
+
+// The number of records that the targets of one kind take: one per listed index and target, as the
+// loops in recognize make them. Repeats count each time and unknown indices not at all: with only
+// target 0 added, the list 0, 0, 7, 0 makes 3 records. Zero means that the list names no target of
+// this kind.
+template <typename Target>
+size_t countRecords(const HookVector<Target>& targets, const int32_t* indices,
+                    uint32_t indexCount) {
+  size_t records = 0;
+  for (uint32_t i = 0; i < indexCount; ++i)
+    for (const Target& target : targets) records += targetIndex(target) == indices[i] ? 1 : 0;
+  return records;
+}
 
 // Puts a record in the not found state: kind 0, zero pose and the rotation (1, 0, 0, 0). It also
 // runs after a failed attempt, because tracking and matching are handed the record's orientation
@@ -268,18 +288,18 @@
   // The frame may hold new pixels in the same buffer, so levels from the last call cannot be
   // reused.
   builtFullLevels = false;
+  // These describe the model search of this call. A call that makes none reports zeros rather than
+  // the figures of an earlier frame.
+  searchedWidth = 0;
+  searchedHeight = 0;
+  searchedLevels = 0;
+  keypointLimit = 0;
   if ((modelTargets.empty() && imageTargets.empty()) || indexCount == 0 || !indices) return;
 
-  // One record per listed index and target, as the loops below make them.
-  size_t records = 0;
-  // Repeats count each time and unknown indices not at all: with only target 0 added, the list 0,
-  // 0, 7, 0 makes 3 records.
-  for (uint32_t i = 0; i < indexCount; ++i) {
-    for (const ModelTargetDetector* d : modelTargets)
-      records += static_cast<int32_t>(d->modelIndex) == indices[i] ? 1 : 0;
-    for (const ImageTargetEntry& e : imageTargets)
-      records += static_cast<int32_t>(e.index) == indices[i] ? 1 : 0;
-  }
+  // Each kind is counted on its own, because the counts also decide which searches the frame gets.
+  const size_t modelRecords = countRecords(modelTargets, indices, indexCount);
+  const size_t imageRecords = countRecords(imageTargets, indices, indexCount);
+  const size_t records = modelRecords + imageRecords;
   // With the exact room reserved, the emplace_back calls below never reallocate, so growth cannot
   // fail halfway.
   if (records == 0 || !reserveChecked(*out, records)) return;
@@ -296,8 +316,9 @@
 
   bool searchable = false;
   int32_t count = 0;
-  // One search serves all listed model targets.
-  if (usable && !modelTargets.empty())
+  // One search serves all listed model targets. Without a listed one there is no search, and the
+  // blob detector's threshold stays where the last search left it.
+  if (usable && modelRecords > 0)
     searchable = prepareModelSearch(frame.data, width, height, cameraMatrix, &count);
   for (uint32_t i = 0; i < indexCount; ++i) {
     for (ModelTargetDetector* d : modelTargets) {
@@ -310,7 +331,8 @@
   }
 
   bool described = false;
-  if (usable && !imageTargets.empty()) {
+  // As above, targets that are added but not listed do not cause a search.
+  if (usable && imageRecords > 0) {
     // Zero keypoints still count as described; only a negative result is a failure.
     described = detectImageTargetKeypoints(frame.data, width, height, descriptor, gridScratch,
                                            &frameKeypoints) >= 0;
@@ -379,7 +401,8 @@
   if (half) *half = maxKeypointsHalf;
 }
 
-// Takes effect at the next recognize, which also grows the keypoint buffer if needed.
+// Takes effect at the next recognize that has a usable frame and lists a model target. That call
+// also grows the keypoint buffer if needed.
 void Recognizer::setMaxKeypoints(uint32_t full, uint32_t half) {
   maxKeypointsFull = full;
   maxKeypointsHalf = half;
